The page tests check PageGeometry::project only by which side of the principal point a corner lands on, so a wrong scale or swapped focal lengths would pass. Pin its pixel positions, including for a camera with unequal focal lengths and an off-centre principal point.

The parameterised pose test projects the four local corners with engineProject, the support header's independent version of the engine projection, and compares them with the true corners. That verifies the pose but never calls PageGeometry::project. The upright page test does call it, yet the assertions on tl and br only compare x with k.cx and y with k.cy. If project halved every offset from the principal point, all four comparisons would still hold.

The cheapest strong check is in the corner loop, where the pose, the intrinsics and the reference result are already at hand. There I compare project with engineProject for each corner and allow 0.01 px, which should leave ample room for the float pose. This covers the oblique views too. I keep engineProject as the source of the projected array, because using project there would lose the independent reference.

That loop is probably not enough by itself. CameraIntrinsics::fromHorizontalFov gives square pixels and a central principal point, and the generated sequences most likely use such a camera, so swapped focal lengths would go unnoticed. I therefore want a second test with fx 600, fy 500 and a principal point at (300, 200) in a 640 by 360 picture. The page faces the camera at 0.5 m, so the expected pixels can be worked out by hand and do not depend on another projection function.

The page centre must land on (300, 200). The local point (0.1, 0, 0.05) has depth 0.5, so it must land on (420, 150); with the focal lengths swapped it would give (400, 140), which is still right of and above the centre and so passes a side-only check. Raising the point 0.1 m out of the printed face brings its depth to 0.4 and moves it to (450, 137.5). This last case matters because page corners all have y = 0, so they cannot show whether the local y coordinate is handled correctly. A tolerance of 1e-3 px should absorb float rounding in the pose.

@@ -43,7 +43,11 @@
     ASSERT_TRUE(pose.has_value());
 
     std::array<cv::Point2d, 4> projected;
-    for (int i = 0; i < 4; ++i) projected[size_t(i)] = engineProject(*pose, k, geo.localCorners()[size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3d corner = geo.localCorners()[size_t(i)];
+        projected[size_t(i)] = engineProject(*pose, k, corner);
+        EXPECT_LT(cv::norm(PageGeometry::project(*pose, k, corner) - projected[size_t(i)]), 0.01) << "corner " << i;
+    }
     EXPECT_LT(maxCornerDistance(projected, truth.corners), 0.05);
 
     // Same pose as the generating camera: rotation and translation.
@@ -100,6 +104,19 @@
     EXPECT_GT(br.y, k.cy);
 }
 
+TEST(PageGeometry, ProjectsWithUnequalFocalLengthsAndAnOffCentrePrincipalPoint) {
+    const CameraIntrinsics k{600, 500, 300, 200, 640, 360};
+    const cv::Matx44f pose = PageGeometry::poseFromOpenCv(cv::Matx33d::eye(), {0, 0, 0.5});
+    const auto expectAt = [&](const cv::Vec3d& local, cv::Point2d want) {
+        const cv::Point2d got = PageGeometry::project(pose, k, local);
+        EXPECT_NEAR(got.x, want.x, 1e-3) << local;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << local;
+    };
+    expectAt({0, 0, 0}, {300, 200});
+    expectAt({0.1, 0, 0.05}, {420, 150});
+    expectAt({0.1, 0.1, 0.05}, {450, 137.5});  // raised out of the printed face: 0.4 m from the camera
+}
+
 TEST(PageGeometry, RejectsAHomographyWithThePageBehindTheCamera) {
     const PageGeometry geo(100, 141, 0.21);
     const CameraIntrinsics k = CameraIntrinsics::fromHorizontalFov(60, 640, 360);
